Turning a decoded photo upright costs more memory and time than it should. Even a photo that is only mirrored or upside down gets a second full-size image, although its sides do not change. Quarter turns and diagonal mirrorings write each stored row down a column of the result, which is hard on the cache for large photos, and the orientation is looked at again for every pixel. Mirrored and upside-down photos should need no second image, and the orientations that swap the sides should be copied in a cache-friendly order. The resulting pixels must stay exactly as they are.

Orient handles orientations 2 to 8 with one double loop. It allocates `out`, walks the stored pixels row by row, and for every pixel runs a switch that computes the target position `ux`, `uy`. That is easy to check against the EXIF definitions, but it treats two quite different jobs alike: three orientations keep width and height, and four swap them. The JPEG decoder moves its image into Orient and takes the result back, and a decoded JPEG can be large, so the cost of this loop matters.

The first waste is memory. For orientations 2, 3 and 4 `out` has the same size as `image`, and both are alive until the function returns. A 4000 by 3000 photo is 48,000,000 bytes of RGBA, so an upside-down one needs 96,000,000 bytes while it is being turned. Images are decoded on worker threads, several possibly at once, so these peaks can add up. Since `image` is taken by value, the function owns the pixels and is free to rearrange them where they are.

The second waste is the access pattern when the sides are swapped. With orientation 6, `uy` equals `x`, so neighbouring stored pixels land one whole output row apart. For the 4000 by 3000 photo that is 3000 pixels, or 12,000 bytes, between consecutive writes. One stored row therefore touches 4000 different places in `out`, and by the time the next stored row writes beside them, many of those cache lines have probably been evicted. The switch inside the pixel loop adds to this, because its outcome is the same for the whole image.

I split the work along that line. Orientations 2 to 4 go to a helper that works in place. Mirroring left to right is `std::reverse` on each row, and mirroring top to bottom is `std::swap_ranges` between row `y` and row `h - 1 - y` for the upper half. A 180-degree turn is a single `std::reverse` over all pixels, which is correct because the stride is exactly the width times four bytes, with no padding between rows. After that Orient returns the same image.

Orientations 5 to 8 still need a second image. A transposition of a non-square image can be done in place by following permutation cycles, but that is intricate and jumps around memory even more than the present loop. I copy in square tiles of 16 by 16 pixels instead. A tile row is 64 bytes, a common cache line size, so a tile touches a small number of lines in both images before the loop moves on. Simply swapping the two loops would not help, because then the reads would stride through memory instead of the writes.

Inside the tiles I keep the existing formulas for `ux` and `uy`, but evaluate them once for the tile's first stored pixel. The rest follows from two fixed steps. One stored pixel to the right moves the target by `ow` for orientations 5 and 6 and by `-ow` for 7 and 8. One stored row down moves it by 1 for 5 and 8 and by -1 for 6 and 7. The steps are negative for some orientations, so `ow` becomes a `ptrdiff_t`; mixing negative steps with `size_t` arithmetic would only work through wraparound.

A small example shows that the result agrees. Take a stored image 3 wide and 2 high, with rows a b c and d e f, and orientation 6. Today a gets `ux` 1 and `uy` 0, so index 1, and f gets `ux` 0 and `uy` 2, so index 4; the result is 2 wide and 3 high with rows d a, e b and f c. In the tiled loop the corner is index 1, the step along a row is 2 and the step down is -1. That puts a, b, c at 1, 3, 5 and d, e, f at 0, 2, 4, which is the same picture. With orientation 3 both ways give f e d and c b a.

The tile edges need care, because few images have sides that are multiples of 16. For a stored image 20 wide and 18 high with orientation 8, the last tile starts at (16, 16) and is clipped to 4 by 2 pixels. Its corner lands at `ux` 16, `uy` 3, and its last pixel, (19, 17), ends up at index 54 + 16 + 1 - 54 = 17. The present formula gives `ux` 17 and `uy` 0, which is index 17 as well. I also compute each row's target from the corner rather than advancing a pointer after every row, since with a step of -1 that pointer could end up before the start of the buffer.

In the in-place helper the middle row of an odd height stays where it is for orientation 4, which is right because it is its own mirror image. Images with a side of one pixel need no special path: a reversal of one element does nothing, and a height of one gives no rows to swap. Empty images and orientations outside 2 to 8 still return at the first line.

A test should fill an image with distinct pixel values and compare every output pixel with the position formula for orientations 2 to 8. The sizes should include one pixel per side, odd heights, exactly 16, and sizes just above a multiple of 16 such as 17 by 33, since clipped tiles are where a mistake would hide. It is also worth checking that for orientations 2 to 4 the returned image has the same `data()` pointer as the one passed in, which pins down the memory saving. The tile size itself is a judgement that deserves a measurement on large photos, but it does not affect the result.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 
 #include "imaging/decode.h"
@@ -5,12 +6,36 @@
 namespace imaging {
 namespace {
 
+// Side, in pixels, of the square tiles in which an image is copied when its sides swap: a
+// tile row is 64 bytes, so a tile touches few cache lines of either image.
+constexpr int kTile = 16;
+
 uint32_t Read(const unsigned char* p, int n, bool big_endian) {
   uint32_t v = 0;
   for (int i = 0; i < n; ++i) {
     v |= uint32_t(p[big_endian ? i : n - 1 - i]) << (8 * (n - 1 - i));
   }
   return v;
+}
+
+// Turns an image that keeps its sides (orientations 2 to 4) within its own pixels.
+void FlipInPlace(Image& image, int orientation) {
+  const size_t w = size_t(image.width());
+  const int h = image.height();
+  auto* pixels = reinterpret_cast<uint32_t*>(image.data());
+  switch (orientation) {
+    case 2:  // mirrored left to right
+      for (int y = 0; y < h; ++y) std::reverse(pixels + y * w, pixels + (y + 1) * w);
+      break;
+    case 3:  // turned 180 degrees; the rows are contiguous
+      std::reverse(pixels, pixels + h * w);
+      break;
+    default:  // 4: mirrored top to bottom
+      for (int y = 0; y < h / 2; ++y) {
+        std::swap_ranges(pixels + y * w, pixels + (y + 1) * w, pixels + (h - 1 - y) * w);
+      }
+      break;
+  }
 }
 
 }  // namespace
@@ -48,28 +73,27 @@
 
 Image Orient(Image image, int orientation) {
   if (orientation < 2 || orientation > 8 || image.empty()) return image;
+  // Orientations 2 to 4 keep the sides, so no second image is needed.
+  if (orientation <= 4) {
+    FlipInPlace(image, orientation);
+    return image;
+  }
   const int w = image.width();
   const int h = image.height();
   // Orientations 5 to 8 swap the sides.
-  const bool transpose = orientation >= 5;
-  Image out(transpose ? h : w, transpose ? w : h);
-  const int ow = out.width();
+  Image out(h, w);
+  const ptrdiff_t ow = out.width();
+  // How far the place in the upright image moves per stored pixel to the right and down.
+  const ptrdiff_t step_x = orientation <= 6 ? ow : -ow;
+  const ptrdiff_t step_y = orientation == 5 || orientation == 8 ? 1 : -1;
   auto* dst = reinterpret_cast<uint32_t*>(out.data());
-  for (int y = 0; y < h; ++y) {
-    const auto* src = reinterpret_cast<const uint32_t*>(image.row(y));
-    for (int x = 0; x < w; ++x) {
-      // Where the stored pixel (x, y) lands in the upright image.
+  for (int y = 0; y < h; y += kTile) {
+    const int tile_h = std::min(kTile, h - y);
+    for (int x = 0; x < w; x += kTile) {
+      const int tile_w = std::min(kTile, w - x);
+      // Where the tile's first stored pixel, (x, y), lands in the upright image.
       int ux, uy;
       switch (orientation) {
-        case 2:  // mirrored left to right
-          ux = w - 1 - x, uy = y;
-          break;
-        case 3:  // turned 180 degrees
-          ux = w - 1 - x, uy = h - 1 - y;
-          break;
-        case 4:  // mirrored top to bottom
-          ux = x, uy = h - 1 - y;
-          break;
         case 5:  // mirrored along the top-left to bottom-right diagonal
           ux = y, uy = x;
           break;
@@ -83,7 +107,12 @@
           ux = y, uy = w - 1 - x;
           break;
       }
-      dst[size_t(uy) * ow + ux] = src[x];
+      uint32_t* const corner = dst + uy * ow + ux;
+      for (int j = 0; j < tile_h; ++j) {
+        const auto* src = reinterpret_cast<const uint32_t*>(image.row(y + j)) + x;
+        uint32_t* const to = corner + j * step_y;
+        for (int i = 0; i < tile_w; ++i) to[i * step_x] = src[i];
+      }
     }
   }
   return out;
